In a right-to-left layout, OmSmoothDelegate still draws the selected entry's tab as it does for left-to-right: rounded at the left and open at the right. The content keeps its inset at the left too, so the text runs up to the open edge. Text and hover hit area already follow the option's direction, which makes the tab look wrong in such lists. For right-to-left options, please draw the tab, the content inset and the erased part of the row as the mirror image. Left-to-right drawing should stay exactly as it is.

The delegate has two notions of direction at the moment. The text side follows option.direction, because the option goes to QItemDelegate with its direction as it is. The tab side follows nothing: paintTab takes a rectangle and works from rect.left() and rect.right() with fixed offsets. The rounded corners therefore always lie at the left, and the outline always stays open at the right.

contentRect has the same limitation. It calls row.adjusted(4, 3, 0, -1), which keeps 4 pixels free at the left and none at the right. That gap exists to keep the content clear of the tab's closed side. In a right-to-left entry the text starts at the right, so it begins against the open edge, while the free space lies at the end where the text runs out.

The erase in paint is also one-sided. It covers x 0 up to a width of row.right(), so for a row that starts at 0 the column row.right() is not erased. That is the column at the open side of the tab, which the tab's fill reaches when the row is selected. If the tab opens to the left, the column to leave alone is row.left(), and the closed side at the right has to be erased completely.

A row at (0,0) of size 100x20 shows this. Under the present lines the content is (4,3) to (99,18), whatever the direction. The fill covers x 4 to 99 and y 4 to 17, the closed side is a vertical line at x 3, and the erase covers columns 0 to 98. With option.direction set to right-to-left, those numbers are the same.

With the new lines, the same row in right-to-left gives content from (0,3) to (95,18), a fill over x 0 to 95, a closed side at x 96 and an erase over columns 1 to 99. In left-to-right each of these keeps its present value, because every mirroring step returns its input for Qt::LeftToRight.

For filled rectangles, QStyle::visualRect is the right tool: it mirrors a rectangle inside its bounding rectangle and leaves it alone for left-to-right. It suits both contentRect and the tab's fill. Lines need a mirrored x coordinate instead, and that is left + right - x. QStyle::visualPos looks tempting for this, but I prefer a small function of my own, because the result must also be right for a row that does not start at x 0, and the formula makes that plain.

I considered flipping the painter with scale(-1, 1) around the existing drawing, which would be shorter. The difficulty is that rectangles and lines need different offsets. A filled rectangle mirrors correctly around left + right + 1, since its area ends one past its last pixel. A one-pixel line at device pixel ratio 1 is addressed by its pixel, so it mirrors around left + right. With a single transform, either the fill or the outline would probably be one pixel off on ordinary screens. Computing the coordinates avoids that, and the existing half-pixel translate for denser screens keeps its meaning of below and right.

The arcs need the most care. An arc's curve runs from x to x + width, so the mirrored rectangle has to begin where the original curve ends. The top corner is 9 wide and starts at left + 3, so in the example row it begins at 99 - 12 = 87 and ends at 96, exactly on the closed side. The bottom corner is 8 wide and begins at 88, and it ends at 96 as well. Mirroring the left edge of the rectangle alone would push the corners out past the vertical line.

The angles change as well. Mirroring turns a quarter that starts at angle a into one that starts at 180 degrees minus a minus 90, which is kQuarter - startAngle in the painter's units. The top corner's start of 90 degrees becomes 0, which is the top-right quarter. The bottom corner's start of 180 degrees becomes -90 degrees, which is the bottom-right quarter. The span stays kQuarter in both cases.

paintTab is a declared member that takes only the painter and a rectangle, and I want the class declaration to stay as it is. QPainter already carries a layout direction, so paint can set it from option.direction just before the tab is drawn, and paintTab can read it there. A save and restore around that call keeps the setting away from the QItemDelegate::paint call that follows and from whatever the view paints next.

Hit testing has to move together with painting. The public isOverText builds its layout from contentRect(option.rect), so it must pass the direction as paint does. If only paint changed, the text would move 4 pixels to the left in right-to-left while the hit area stayed behind. The palette change for selected entries and the clearing of State_Selected have nothing to do with direction and remain as they are.

I treat everything other than Qt::LeftToRight as mirrored, since visualRect uses the same rule. That keeps the fill, the lines and the erase in agreement whatever value arrives in the option. The right-to-left erase stays within the row: it starts one column after row.left() and runs through row.right(). The left-to-right erase keeps its start at x 0, so an ordinary list sees no difference.

OmSmoothList creates its own delegate and gives it the colours, so such a list gets the mirrored tab without any new call. What should still be checked is whether anything the list itself draws beside its entries also changes sides in right-to-left, because the open edge is meant to meet it. The class documentation speaks of a tab open to the right, and that remains the description of the left-to-right case.

A test should render a selected entry with empty text into an image at ratio 1, with distinct fill and outline colours, once per direction. For the 100x20 row at y 10, left-to-right should give the outline colour at x 3 and the fill colour at x 99, and right-to-left should give the outline colour at x 96 and the fill colour at x 0. An unselected right-to-left row on a coloured image should keep column 0 and lose column 99. A row with a non-zero left edge is worth adding, because a wrong mirroring formula shows up there first. I would not compare the two images pixel by pixel around the corners, since the rasteriser need not round both arcs symmetrically.

@@ -5,7 +5,9 @@
  * a selected row, and passes a copy of the option to QItemDelegate; hover styling is applied in
  * the drawDisplay override. m_paintedRow lets drawDisplay, which gets no index, tell whether it is
  * drawing the hovered row. isOverText repeats the base class layout to find the text rectangle for
- * hit testing.
+ * hit testing. The tab is closed at the side where reading starts and open at the other one: for a
+ * right-to-left option the tab, the inset of the content and the erased part are mirrored within
+ * the row.
  */
 #include <ombrin/OmSmoothDelegate.h>
 
@@ -28,11 +30,42 @@
 // QPainter arc angles are in sixteenths of a degree, so this is 90 degrees.
 constexpr int kQuarter = 90 * 16; // in the units of arcs
 
-QRect contentRect(const QRect &row)
-{
-    // Insets 4 at the left, 3 at the top and 1 at the bottom. A row at (0,0) of size 100x20 gives
-    // content from (4,3) to (99,18).
-    return row.adjusted(4, 3, 0, -1);
+QRect contentRect(const QRect &row, Qt::LayoutDirection direction)
+{
+    // Insets 4 at the closed side of the tab, 3 at the top and 1 at the bottom. A row at (0,0) of
+    // size 100x20 gives content from (4,3) to (99,18), or from (0,3) to (95,18) in right-to-left.
+    return QStyle::visualRect(direction, row, row.adjusted(4, 3, 0, -1));
+}
+
+// The part of the row to erase. The outermost column at the open side of the tab is left alone.
+QRect erasedRect(const QRect &row, Qt::LayoutDirection direction)
+{
+    // Starts at x 0 rather than at the row's left edge, with row.right() as the width.
+    if (direction == Qt::LeftToRight)
+        return QRect(0, row.top(), row.right(), row.height());
+    return row.adjusted(1, 0, 0, 0);
+}
+
+// Mirrors the x coordinate of a line within the row, unless the direction is left-to-right. In a
+// row from 0 to 99, x 3 becomes 96.
+int visualX(Qt::LayoutDirection direction, const QRect &row, int x)
+{
+    return direction == Qt::LeftToRight ? x : row.left() + row.right() - x;
+}
+
+// Draws a quarter of an ellipse, given as for left-to-right and mirrored within the row for the
+// painter's other layout direction.
+void drawCorner(QPainter *painter, const QRect &row, const QRect &arc, int startAngle)
+{
+    const Qt::LayoutDirection direction = painter->layoutDirection();
+    if (direction == Qt::LeftToRight) {
+        painter->drawArc(arc, startAngle, kQuarter);
+        return;
+    }
+    // The curve runs from x to x + width, so the mirrored one begins where this one ends.
+    const int x = visualX(direction, row, arc.left() + arc.width());
+    // The mirrored start is 180 degrees less the start and the span, which is 90 degrees.
+    painter->drawArc(x, arc.top(), arc.width(), arc.height(), kQuarter - startAngle, kQuarter);
 }
 
 } // namespace
@@ -80,7 +113,7 @@
     // setOptions merges the index's own font, alignment and the like into the option, as painting
     // would.
     QStyleOptionViewItem entry = setOptions(index, option);
-    entry.rect = contentRect(option.rect);
+    entry.rect = contentRect(option.rect, option.direction);
     QRect check = rect(entry, index, Qt::CheckStateRole);
     QRect decoration = rect(entry, index, Qt::DecorationRole);
     QRect text = rect(entry, index, Qt::DisplayRole);
@@ -95,12 +128,16 @@
                              const QModelIndex &index) const
 {
     const QRect row = option.rect;
-    // Starts at x 0 rather than at the row's left edge, with row.right() as the width.
-    painter->eraseRect(0, row.top(), row.right(), row.height());
+    painter->eraseRect(erasedRect(row, option.direction));
     QStyleOptionViewItem entry = option;
-    entry.rect = contentRect(row);
+    entry.rect = contentRect(row, option.direction);
     if (option.state & QStyle::State_Selected) {
+        // paintTab takes the side that the tab opens to from the painter's layout direction, which
+        // is put back for the base class.
+        painter->save();
+        painter->setLayoutDirection(option.direction);
         paintTab(painter, row);
+        painter->restore();
         // The tab shows the selection, so the base class is told the row is unselected and paints
         // no highlight. The text takes the tab's colour instead.
         entry.state &= ~QStyle::State_Selected;
@@ -134,24 +171,32 @@
 
 void OmSmoothDelegate::paintTab(QPainter *painter, const QRect &rect) const
 {
+    const Qt::LayoutDirection direction = painter->layoutDirection();
     const int left = rect.left();
     const int top = rect.top();
-    const int right = rect.right();
     const int bottom = rect.bottom();
+    // The open edge, the closed side, and where the straight lines meet the corners. These are
+    // final positions, while left is still to be mirrored.
+    const int openX = visualX(direction, rect, rect.right());
+    const int closedX = visualX(direction, rect, left + 3);
+    const int cornerX = visualX(direction, rect, left + 8);
     painter->save();
-    // The fill is inset 4 from the left and top and 2 from the bottom, and reaches the right edge.
-    painter->fillRect(QRect(QPoint(left + 4, top + 4), QPoint(right, bottom - 2)), m_fillColor);
+    // The fill is inset 4 from the closed side's edge and the top and 2 from the bottom, and
+    // reaches the open edge.
+    const QRect fill(QPoint(left + 4, top + 4), QPoint(rect.right(), bottom - 2));
+    painter->fillRect(QStyle::visualRect(direction, rect, fill), m_fillColor);
     painter->setPen(m_outlineColor);
     // On a denser screen a line lies around its coordinates, here it is to lie below and right.
     if (painter->device()->devicePixelRatioF() > 1)
         painter->translate(0.5, 0.5);
-    // The outline runs from the right edge along the top, round the top-left corner, down the left
-    // side, round the bottom-left corner and back along the bottom. The right side stays open.
-    painter->drawLine(right, top + 3, left + 8, top + 3);
-    painter->drawArc(left + 3, top + 3, 9, 8, kQuarter, kQuarter);
-    painter->drawLine(left + 3, top + 8, left + 3, bottom - 5);
-    painter->drawArc(left + 3, bottom - 9, 8, 8, 2 * kQuarter, kQuarter);
-    painter->drawLine(left + 8, bottom - 1, right, bottom - 1);
+    // The outline runs from the open edge along the top, round the top corner, down the closed
+    // side, round the bottom corner and back along the bottom. In left-to-right the closed side is
+    // the left one and the right side stays open.
+    painter->drawLine(openX, top + 3, cornerX, top + 3);
+    drawCorner(painter, rect, QRect(left + 3, top + 3, 9, 8), kQuarter);
+    painter->drawLine(closedX, top + 8, closedX, bottom - 5);
+    drawCorner(painter, rect, QRect(left + 3, bottom - 9, 8, 8), 2 * kQuarter);
+    painter->drawLine(cornerX, bottom - 1, openX, bottom - 1);
     painter->restore();
 }
 
